A squish.cfg line is recognised as a comment only when it starts with ';'. A remark after an ADDRESS or area line is read as configuration, so it ends up in the address text, and its words can pass for area options. Let a ';' that begins a word start a comment running to the end of the line. A ';' inside a word or a quoted -$N description must stay text.

ParseSquishCfg turns tabs into blanks, strips the leading blanks and then skips a line that is empty or has ';' as its first character. That is the only test for a comment, so any other line goes on whole. An ADDRESS line takes everything from offset 8 as the address, and an area line probably reaches TakeOptions with the remark still behind its real options. There the damage can be silent: an option word quoted in a remark probably counts like a real one, and -0 probably sets passThrough and keeps the area out of the list.

Take `ADDRESS 2:5020/1 ; main`. At present the address text is `2:5020/1 ; main`, which is not the address the user wrote. With the change, CommentStart returns 17, the line becomes `ADDRESS 2:5020/1 ` and Trim leaves `2:5020/1`. For `EchoArea NEW /m/new -$ ; was -0`, CommentStart returns 23, so the line ends after `-$ ` and the word -0 never gets to the option reader. A line that starts with ';' gives 0, becomes empty and is skipped as before, which is why the separate check of the first character is no longer needed.

I cut the line once, before it is known to be an ADDRESS or an area line. Stopping at ';' inside TakeOptions would be shorter, but the address would need its own rule, and so would a ';' standing where the tag or the path belongs. Searching for the first ';' anywhere is too blunt, because a path such as /m/a;b may contain one. The rule is therefore about words: only a ';' at the start of a word opens a comment.

The quoted description is the one place where blanks do not separate words. For `-$N"News; all ; old"` the scan has to step over the whole quoted text, so CommentStart hands it to TakeDescription, which already handles both kinds of quotes. That way the scan and the option reader should agree on where a description ends. If the closing quote is missing, the scan should find no comment and keep the line as it is. An unquoted description is an ordinary word, so a ';' after `-$N ` now begins a comment and is not taken as the description. A path or tag that begins with ';' is likewise read as a comment from now on; I accept that, since such names are unlikely.

CommentStart returns a position so that the caller can simply resize its own string, without assigning it from a view into itself. Tests should pin down a remark after an ADDRESS line, a remark containing -0 after an area line, a ';' inside a path, and a ';' inside a description in either kind of quotes, with and without a real comment behind it. `ADDRESS ; none` is worth a case too: the address is empty after trimming, so the line is skipped. An area line whose path is commented out should add no area, which still has to be checked in AreaLine.

@@ -36,6 +36,26 @@
     return text;
   }
   return std::string(TakeWord(s));
+}
+
+// Where the comment at the end of a line starts (the size of the line when it has none):
+// at the first ';' that begins a word. A ';' within a word, as in a path, belongs to the
+// word, and one within the quoted text of -$N belongs to the description.
+size_t CommentStart(std::string_view line) {
+  std::string_view rest = line;
+  while (true) {
+    rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return line.size();
+    if (rest[0] == ';') return line.size() - rest.size();
+    const bool quoted = rest.size() > 3 && UpStr(rest.substr(0, 3)) == "-$N" &&
+                        (rest[3] == '"' || rest[3] == '\'');
+    if (quoted) {
+      rest = rest.substr(3);
+      TakeDescription(rest);
+    } else {
+      TakeWord(rest);
+    }
+  }
 }
 
 // The option words after the path.
@@ -93,7 +113,9 @@
     std::string line(physical);
     std::replace(line.begin(), line.end(), '\t', ' ');
     line = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (line.empty() || line[0] == ';') continue;
+    // A comment may fill the line or end it; nothing written in one counts.
+    line.resize(CommentStart(line));
+    if (line.empty()) continue;
     if (UpStr(line.substr(0, 8)) == "ADDRESS ") {
       const std::string address = Trim(line.substr(8));
       if (address.empty()) continue;
